The HSI's symbols cross one another in similar colours and run together. The amber aircraft symbol and the white marks ahead of and behind it sit directly on the yellow deviation bar. The course pointer's head, the heading bug and the TO and FROM arrows have no deliberate edge against whatever they pass over. Give these symbols and the deviation bar a thin dark border, so that each stays readable over the others. Keep the coloured shapes' present size and position, keep the course line looking continuous where pointer and bar meet, and make sure the border is really drawn, not treated as transparent.

The worst case is the one a pilot sees most often, the centred deviation bar. `DrawDeviationWindow` strokes the fuselage in `kAmber` with width 4 straight down the line where a centred bar lies, and the bar is `kCourseShaft` wide, which is 5 pixels. Amber is (240, 140, 20) and yellow is (230, 190, 40), so the nose and the tail of the aircraft simply continue into the bar. The two white marks are 3 wide and have the same problem, because (236, 236, 228) on that yellow is a weak contrast too.

Concrete columns show it. With the centre at 178 and the window placed at 50, `c.x` is 128.5. The mark ahead of the aircraft covers columns 127 to 129 of the window picture. If the bar is centred on the same point, it shows through columns 126 to 130, so the mark is white with one yellow column touching it on each side. The fuselage runs from 126.5 to 130.5, which leaves only a half-covered, darker amber pixel at either side and nothing at all that separates the nose from the bar beyond it.

The other moving symbols lack an edge as well. The course pointer's head is a bare yellow triangle, the heading bug is a bare green line, and the TO and FROM arrows are bare white triangles. Anti-aliasing against the black background leaves some darker pixels along slanted sides, but that fringe is an accident of sub-pixel position. It is up to a pixel wide on a diagonal and may vanish on a side that falls on a pixel boundary. I want a border with a width that I choose.

The colour needs care. Pure black is transparent to the host, and in the window picture `kNearBlack`, which is (1, 1, 1), means that the bar is seen through. A border in either colour would disappear in exactly the place where it matters. I take (10, 10, 12), which is darker than the card face and the inner disc but distinct from both special values. Two `static_assert`s hold the assumptions: one requires each channel to be above `kNearBlack`, and the other requires a bordered white mark to be at least as wide as the course line.

I considered changing the colours instead, for example making the aircraft symbol white. That would cure one pair and leave the others, since the arrows and the marks are already white and the pointer and the bar have to share one yellow. A border works for any pair, whatever passes underneath, so it is the more general answer and it leaves the instrument's colour code alone.

For filled shapes I stroke the border first, at twice its width, and then fill. The fill covers the inner half, so the coloured area keeps its corners and only the outer 1.5 pixels are added. Stroking after the fill would eat into the yellow and white and make the symbols look smaller. The TO and FROM arrows show that there is room: their corners stand 2 pixels from the sides, so on the 30-pixel picture the border runs from 0.5 to 29.5. Round joins keep it from growing a long spike at the tip, which stands only 1.5 pixels from the edge.

The aircraft symbol consists of several strokes that overlap, so a border per stroke would be wrong: the wings' border would cut a dark line across the fuselage. All the borders therefore have to be drawn before any of the colours. I describe the five strokes as a small list and go over it twice. Positions, widths and caps are the ones used today.

Line ends differ by cap. The fuselage, wings and tailplane have round caps, and a wider round-capped stroke also reaches further by itself. The white marks have butt caps, so a wider stroke grows only sideways and would leave their ends flush against the bar. For butt ends I move both end points out along the line by the border's width.

Under the new lines the same example reads differently. The border of the mark ahead spans 125.5 to 131.5, so columns 126 and 130 turn dark while 127 to 129 stay white. The bar's 5 pixels are covered with half a pixel to spare on each side, which also allows for the bar sitting half a pixel off. The fuselage's border spans 125 to 132. Along the centre line the nose ends at 15 pixels above the centre, its border at 16.5, and the border of the mark begins at 20.5, so a short piece of bar remains visible between two dark gaps.

The course line needs special treatment because it is made from two pictures. The head's shaft and the tail end at `kBarWindowRadius - 1`, where the deviation bar takes over. A border closed round those ends would put a dark bar across the line. So the shape can be left open there: cairo fills an open path as if it were closed but strokes only the sides that are actually drawn, and with butt caps the border stops level with the joint. I also merge the head's triangle and shaft into one outline, because bordering them separately would leave a dark line between them.

The deviation bar must have a border too, otherwise the dark edges of the course line would stop at the joint. Its texture is enlarged by `kDeviationTextureScale`, which is 1.5, so the border is divided by it just as the line width already is. That gives 1 texture pixel for 1.5 pixels on the instrument. The line still runs the full height of the texture.

The heading bug is a hollow triangle, so its border lies on both sides of the green line: 6 pixels of dark below 3 pixels of green. The middle stays pure black and so transparent, though it becomes somewhat smaller than it is now. I keep the mitred joins there because the bug's sharp point marks the heading, and round joins would blunt it.

Some pictures leave no room at their edges. The course pointer's tip stands 1 pixel below the top of its picture, and the bug's green point already reaches the bottom edge, so the border is cut off there while the long sides get it in full. Making room would mean larger pictures and shifted pivots in the geometry table, which the gauge records read as well, or smaller symbols. Neither is worth it for a pixel at a tip.

A test should render the pictures and check a few pixels. In the window picture, beside the mark ahead, columns 126 and 130 should be the border colour, neither (0, 0, 0) nor (1, 1, 1), and column 128 should still be `kMarkWhite`. In the bar texture the middle column should be yellow from the first row to the last, with dark columns next to it. The middle of the heading bug should still be pure black, and the course pointer's shaft should be yellow right up to its inner end.

@@ -2,9 +2,12 @@
 // pixel its element turns about (geometry.h), pointing the way its zero
 // angle points: north, the course and the heading bug all straight up.
 // Pure black is transparent to the host, so dark parts that must cover
-// what lies below are drawn in a near-black grey instead.
+// what lies below are drawn in a near-black grey instead. The symbols that
+// pass over one another have an outline in such a grey, so that each can be
+// told from the one beneath it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "geometry.h"
@@ -28,9 +31,43 @@
 // Width of the course line, the deviation bar's included.
 constexpr double kCourseShaft = 5.0;
 
+// The outline of the symbols that pass over one another, and how far it
+// reaches beyond the coloured shape. It must be neither black, which the
+// host leaves out, nor the see-through colour of the deviation window.
+constexpr Rgb kOutline = Byte(10, 10, 12);
+constexpr double kOutlineWidth = 1.5;
+static_assert(kOutline.r > kNearBlack.r && kOutline.g > kNearBlack.g && kOutline.b > kNearBlack.b,
+              "the outline would be seen through");
+
+// Line widths of the aircraft symbol and of the marks ahead and behind.
+constexpr double kFuselageWidth = 4.0;
+constexpr double kTailplaneWidth = 3.0;
+constexpr double kReferenceWidth = 3.0;
+static_assert(kReferenceWidth + 2 * kOutlineWidth >= kCourseShaft,
+              "a centred deviation bar would show beside the marks");
+
 struct Centre {
   double x, y;
 };
+
+// A corner of an outlined shape or an end of an outlined line.
+struct Corner {
+  double x, y;
+};
+
+// One line of a symbol made of several, placed relative to its centre.
+struct SymbolLine {
+  Corner from, to;
+  double width;
+  cairo_line_cap_t cap;  // round or butt
+  Rgb colour;
+};
+
+// Whether an outlined shape's last corner is joined to its first. An open
+// shape is filled like a joined one, but the side between those two corners
+// gets no outline, so that it can meet another part of the same line
+// without a dark seam.
+enum class Ends { kJoined, kOpen };
 
 // The middle of the pixel that the element turns about.
 Centre PivotOf(const Picture& p) { return {p.pivot.x + 0.5, p.pivot.y + 0.5}; }
@@ -75,6 +112,72 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// Starts a new path through the corners.
+void CornerPath(cairo_t* cr, const std::vector<Corner>& corners, Ends ends) {
+  cairo_new_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  if (ends == Ends::kJoined) cairo_close_path(cr);
+}
+
+// A filled shape with the dark outline round it. The outline is stroked
+// first, at twice its width, and the fill covers the half of it that lies
+// inside, so the coloured shape keeps its size.
+void OutlinedShape(cairo_t* cr, const std::vector<Corner>& corners, Rgb colour,
+                   Ends ends = Ends::kJoined, double outline = kOutlineWidth) {
+  cairo_save(cr);
+  CornerPath(cr, corners, ends);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 2 * outline);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A hollow shape: a coloured line along its sides with the dark outline on
+// both sides of the line. The middle is left as it is.
+void OutlinedFrame(cairo_t* cr, const std::vector<Corner>& corners, double width, Rgb colour) {
+  cairo_save(cr);
+  CornerPath(cr, corners, Ends::kJoined);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, width + 2 * kOutlineWidth);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Strokes one line of a symbol, grown on every side by the given amount.
+void StrokeSymbolLine(cairo_t* cr, const SymbolLine& line, double grow, Rgb colour) {
+  // A round cap grows with the width; butt ends have to be moved outwards.
+  double dx = 0, dy = 0;
+  if (line.cap == CAIRO_LINE_CAP_BUTT) {
+    const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    dx = grow * (line.to.x - line.from.x) / length;
+    dy = grow * (line.to.y - line.from.y) / length;
+  }
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, line.width + 2 * grow);
+  cairo_set_line_cap(cr, line.cap);
+  cairo_move_to(cr, line.from.x - dx, line.from.y - dy);
+  cairo_line_to(cr, line.to.x + dx, line.to.y + dy);
+  cairo_stroke(cr);
+}
+
+// A symbol made of lines. All the outlines are drawn before any of the
+// colours, so that no line's outline cuts through another line.
+void OutlinedLines(cairo_t* cr, Centre c, const std::vector<SymbolLine>& lines) {
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  for (const SymbolLine& line : lines) StrokeSymbolLine(cr, line, kOutlineWidth, kOutline);
+  for (const SymbolLine& line : lines) StrokeSymbolLine(cr, line, 0, line.colour);
+  cairo_restore(cr);
 }
 
 // Red and white warning stripes across a box, with a white band across the
@@ -182,15 +285,11 @@
 }
 
 // Heading bug: a green outlined triangle whose point marks the selected
-// heading on the card's rim.
+// heading on the card's rim. The middle stays black, so the card is seen
+// through it; the picture's edge cuts the dark outline off at the corners.
 void DrawHeadingBug(Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
   const double cx = PivotOf(hsi::kHeadingBug).x;
-  SetColour(cr, kGreen);
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  Triangle(cr, cx - 13, 2.5, cx + 13, 2.5, cx, 28);
-  cairo_stroke(cr);
+  OutlinedFrame(canvas.cr(), {{cx - 13, 2.5}, {cx + 13, 2.5}, {cx, 28}}, 3, kGreen);
 }
 
 // Course pointer: the dark inner disc with the deviation dots, the arrow
@@ -217,16 +316,28 @@
     cairo_restore(cr);
   }
 
+  // Head and tail reach a pixel into the window of the deviation bar. They
+  // are left open at that end: the bar carries the line on from there.
+  const double joint = kBarWindowRadius - 1;
+  const double half = kCourseShaft / 2;
   const double tip = c.y - (canvas.height() / 2.0 - 0.5);
-  const double shaft = kCourseShaft;
-  SetColour(cr, kCourseYellow);
-  Triangle(cr, c.x, tip, c.x - 12, tip + 24, c.x + 12, tip + 24);
-  cairo_fill(cr);
-  cairo_rectangle(cr, c.x - shaft / 2, tip + 23, shaft, c.y - kBarWindowRadius - (tip + 23) + 1);
-  cairo_fill(cr);
+  const double base = tip + 24;
+  OutlinedShape(cr,
+                {{c.x - half, c.y - joint},
+                 {c.x - half, base},
+                 {c.x - 12, base},
+                 {c.x, tip},
+                 {c.x + 12, base},
+                 {c.x + half, base},
+                 {c.x + half, c.y - joint}},
+                kCourseYellow, Ends::kOpen);
   const double tail_end = c.y + (canvas.height() / 2.0 - 1.5);
-  cairo_rectangle(cr, c.x - shaft / 2, c.y + kBarWindowRadius - 1, shaft, tail_end - (c.y + kBarWindowRadius - 1));
-  cairo_fill(cr);
+  OutlinedShape(cr,
+                {{c.x - half, c.y + joint},
+                 {c.x - half, tail_end},
+                 {c.x + half, tail_end},
+                 {c.x + half, c.y + joint}},
+                kCourseYellow, Ends::kOpen);
 }
 
 // TO and FROM arrows: white triangles beside the course pointer's head.
@@ -234,9 +345,8 @@
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   const double tip = to ? 1.5 : h - 1.5, base = to ? h - 2.5 : 2.5;
-  SetColour(cr, kWhite);
-  Triangle(cr, w / 2, tip, 2, base, w - 2, base);
-  cairo_fill(cr);
+  // The corners stand just far enough inside the picture for the outline.
+  OutlinedShape(cr, {{w / 2, tip}, {2, base}, {w - 2, base}}, kWhite);
 }
 
 // Deviation bar texture: one yellow line down the middle of the texture, the
@@ -246,15 +356,21 @@
 // pointer's shaft.
 void DrawDeviationBar(Canvas& canvas) {
   const double width = kCourseShaft / hsi::kDeviationTextureScale;
-  cairo_t* cr = canvas.cr();
-  SetColour(cr, kCourseYellow);
-  cairo_rectangle(cr, canvas.width() / 2.0 - width / 2, 0, width, canvas.height());
-  cairo_fill(cr);
+  // The outline is narrowed in the same way, to carry on the one along the
+  // course pointer's shaft. At the top and bottom it falls outside the
+  // texture, so the yellow line still runs the full height.
+  const double outline = kOutlineWidth / hsi::kDeviationTextureScale;
+  const double left = canvas.width() / 2.0 - width / 2;
+  const double right = left + width;
+  const double bottom = canvas.height();
+  OutlinedShape(canvas.cr(), {{left, 0}, {left, bottom}, {right, bottom}, {right, 0}},
+                kCourseYellow, Ends::kJoined, outline);
 }
 
 // The fixed window over the deviation bar: near-black (seen through) over
 // the inner disc, pure black (bar hidden) elsewhere, and the aircraft
-// symbol, with a mark ahead of it and one behind, drawn over the bar.
+// symbol, with a mark ahead of it and one behind, drawn over the bar. Their
+// dark outline hides the bar too, and so parts them from a centred bar.
 void DrawDeviationWindow(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const Centre c{hsi::kCentre.x - hsi::kDeviationWindowAt.x + 0.5,
@@ -266,29 +382,16 @@
   Disc(cr, c, kBarWindowRadius, kNearBlack);
   cairo_restore(cr);
 
-  const Rgb symbol = kAmber;
-  SetColour(cr, symbol);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, c.x, c.y - 13);  // fuselage
-  cairo_line_to(cr, c.x, c.y + 14);
-  cairo_stroke(cr);
-  cairo_move_to(cr, c.x - 18, c.y - 1);  // wings
-  cairo_line_to(cr, c.x + 18, c.y - 1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, c.x - 7, c.y + 13);  // tailplane
-  cairo_line_to(cr, c.x + 7, c.y + 13);
-  cairo_stroke(cr);
-  SetColour(cr, kMarkWhite);
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, c.x, c.y - 30);  // ahead
-  cairo_line_to(cr, c.x, c.y - 22);
-  cairo_stroke(cr);
-  cairo_move_to(cr, c.x, c.y + 22);  // behind
-  cairo_line_to(cr, c.x, c.y + 28);
-  cairo_stroke(cr);
+  const cairo_line_cap_t round = CAIRO_LINE_CAP_ROUND;
+  const cairo_line_cap_t butt = CAIRO_LINE_CAP_BUTT;
+  const std::vector<SymbolLine> symbol = {
+      {{0, -13}, {0, 14}, kFuselageWidth, round, kAmber},      // fuselage
+      {{-18, -1}, {18, -1}, kFuselageWidth, round, kAmber},    // wings
+      {{-7, 13}, {7, 13}, kTailplaneWidth, round, kAmber},     // tailplane
+      {{0, -30}, {0, -22}, kReferenceWidth, butt, kMarkWhite},  // ahead
+      {{0, 22}, {0, 28}, kReferenceWidth, butt, kMarkWhite},    // behind
+  };
+  OutlinedLines(cr, c, symbol);
 }
 
 // Glideslope pointer: a yellow triangle pointing right at the scale.
